When OK is refused in the Config Radio dialog, the only sign is a text below the pages. The page shown stays as it is, so an operator on rig 1 can read about rig 2 without seeing the field at fault. The text also stays after the field is corrected, and even after the dialog is given new settings.

A refused OK should lead to a field that needs correcting, and mark such fields and their rigs' tabs. Message and marks should keep up with the controls until nothing is wrong, and vanish when new settings are loaded. Checks and wording stay the same.

Today accept() calls problems(), puts the result in lProblems_ and returns if the text is not empty. Nothing else in the dialog reacts. The text names the rig by number and the problem in words, but the current tab and the keyboard focus are left alone. With one page per rig, the sentence can easily be about a page that is hidden.

The second weakness is that accept() is the only place that writes lProblems_, as the comment beside the label says. Once OK has been refused, the operator can correct the field and still read the old complaint until OK is pressed again. setSettings has the same gap. It replaces shown_ and refills the controls, but a message about the previous contents stays under the new ones. The rig server's window code does call setSettings on the dialog it holds, so this probably happens when a dialog is cancelled and then shown again.

The cause is the form in which problems are kept. The private problems(int) knows which control it is judging while it works, because it reads c.speed and c.model directly, but it returns one string joined with "; ". By the time accept() sees the result, the link to the control is gone. I do not want to recover it by searching the text for words such as "model" or "speed", since that would tie navigation to wording.

So I keep the link. Each problem becomes a FieldProblem, which is a text and the widget to correct it in, and fieldProblems builds the list for one rig. Both overloads of problems() then produce their strings from those lists. The checks run in the same order as now, with the same separators and the same "Rig %1: %2" lines, so whoever compares those texts gets what they get today.

The logger branch needs some thought, because rigUdpProblem gives one text for either the port or the address. I ask it a second time with the address replaced by kDefaultUdpBind. If the complaint disappears, the address is at fault and the bind field is the target; if it remains, the target is udpPort. The spin box already limits the port, so in practice the address is probably the usual culprit, but asking the rule is safer than assuming that here.

The header stays as it is, so I cannot add a private member function or a flag. The helpers are therefore local to this file. Those that read a rig's controls are templates, because RigControls is a private type that an ordinary free function cannot name. The alternative is to find widgets by object name, and that would replace checked pointers with strings for no benefit.

I also need to know whether a refusal is still standing. The message label already holds that: a non-empty text means that an OK was refused and something is still wrong. Using it as the condition avoids a second piece of state that could disagree with what is displayed. It also keeps the dialog quiet while a page is being filled in for the first time, because nothing is marked before an OK has been refused.

Take rig 1 in order and displayed, while rig 2 is a Hamlib rig with "Foo" typed as its model, which matches no entry. Under the present lines, OK sets the message to: Rig 2: model "Foo" is not in the list. Rig 1's page stays in front. Under the new lines the message is identical, but the second tab becomes current, its model field receives the focus, and its caption and tab are marked. Choosing a listed model then empties the message and removes the marks without another OK.

Now let rig 2 have both an unusable port and the model "Foo". The text lists the port first and the model second, and I leave that order alone. The focus should not follow it, however, because the port is judged for a model. I pick the topmost field by its row in the form, so the operator reaches the model first. If both rigs have problems, the page already displayed takes precedence, because leaving a page that still needs work would be annoying.

For the mark I use the field's caption, coloured like the message, with the problem as its tooltip. Styling the field itself can change how a native combo box or spin box is drawn, and a tooltip on the field would overwrite any it already has. Colour alone is not enough for everyone, so the text also becomes the field's accessible description. An editable list passes it on to its inner line edit, as nameAfterCaption already does with the name.

The tab receives a standard warning icon, and its tooltip carries that rig's problems. I do not touch the tab's caption, which contains the mnemonic for its number. The focus is given with Qt::TabFocusReason, because Qt's line edits and spin boxes select their contents when focus arrives that way, so typing replaces the bad value.

Following the controls belongs in refreshStatus, which the listed edit signals already call. setStatusLine calls it too, so a new status from the server also renews a standing message. That is harmless, and it may even help if a check depends on a device that has since appeared. The cost is one more judgement of both rigs per call, and only while a message is displayed. Both rigs are judged together because the label speaks for both.

In setSettings the message and marks must be cleared before the controls are refilled. Otherwise each setText or setCurrentIndex would trigger a judgement of a half-filled page. With the label empty, those calls skip that work. Clearing goes through the same showProblems call with empty lists, so the label, captions, descriptions and tabs cannot get out of step.

A test should refuse OK because of rig 2 while rig 1 is displayed, then check the current tab, the focused field and the marked caption. It should then correct the field and expect an empty message and no marks. Further cases are a bad model together with a bad port, problems on both pages with rig 2 displayed, a logger address that is not an IP address, and setSettings after a refusal. One more should check that a bad value typed before any OK marks nothing.

@@ -4,7 +4,9 @@
  * the controls hold. problems(), accept(), test() and refreshStatus() all judge that result. A
  * Test click hands the page's settings to tester_ and shows the answer only if no later click came
  * first. Each page's status line carries the server's text, plus a note while the page's edits
- * would change how the rig is reached.
+ * would change how the rig is reached. An OK that finds problems names them below the pages, marks
+ * their fields and tabs, and moves to a field to mend; message and marks then follow the controls
+ * until nothing is wrong or new settings come in.
  */
 #include "radio/rig_settings_dialog.h"
 
@@ -12,14 +14,19 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kt6 {
 namespace {
@@ -29,6 +36,8 @@
 constexpr int kSerialSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 const QString kDefaultSpeed = QStringLiteral("Default");
 const QString kNoRig = QStringLiteral("No rig (#0)");
+// The message below the pages and the caption of each field it is about look alike.
+const QString kProblemStyle = QStringLiteral("color: #800000");
 
 // Rig 1 is index 0; callers keep rigNumber within 1 to kRigCount.
 std::size_t slot(int rigNumber) {
@@ -41,6 +50,141 @@
 void nameAfterCaption(QComboBox* box, const QString& caption) {
     box->setAccessibleName(caption);
     box->lineEdit()->setAccessibleName(caption);
+}
+
+// One thing that keeps OK from closing the dialog, and the field to mend it in.
+struct FieldProblem {
+    QWidget* field = nullptr;
+    QString text;
+};
+
+// Index 0 is rig 1, and so is page 0 of the tabs.
+using RigProblems = std::array<std::vector<FieldProblem>, kRigCount>;
+
+// What is wrong with one rig's page, r being the settings its controls hold. A logger source gets
+// only the UDP check; a Hamlib source gets the port, speed and model checks, in that order.
+// A template, as are the others that read the controls, because the dialog keeps the type of its
+// controls private.
+template <typename Controls>
+std::vector<FieldProblem> fieldProblems(const Controls& c, const RigPortSettings& r) {
+    std::vector<FieldProblem> found;
+    if (r.source != RigSource::Hamlib) {
+        if (const std::string p = rigUdpProblem(r); !p.empty()) {
+            // One text speaks for the port and the address. If it is still there with an address
+            // known to be good, the port is at fault.
+            RigPortSettings onLoopback = r;
+            onLoopback.bind = kDefaultUdpBind;
+            QWidget* field = c.bind;
+            if (!rigUdpProblem(onLoopback).empty()) field = c.udpPort;
+            found.push_back({field, QString::fromStdString(p)});
+        }
+        return found;
+    }
+    if (const std::string p = rigPortProblem(r); !p.empty())
+        found.push_back({c.port, QString::fromStdString(p)});
+    // Uses the raw text, because settings() turns unreadable speed text into 0, which would pass.
+    const std::string speed = c.speed->currentText().trimmed().toStdString();
+    if (const std::string p = rigSpeedProblem(speed); !p.empty())
+        found.push_back({c.speed, QString::fromStdString(p)});
+    // findText wants a whole item text. Partial text typed without picking from the completer
+    // counts as not in the list, and settings() would keep the previous model.
+    const QString model = c.model->currentText();
+    if (c.model->findText(model) < 0) {
+        found.push_back({c.model, QStringLiteral("model \"%1\" is not in the list").arg(model)});
+    }
+    return found;
+}
+
+// Every page judged at once, so that the message, the marks and the focus agree.
+template <typename Rigs>
+RigProblems judgeRigs(const Rigs& rigs, const RigSettings& held) {
+    RigProblems found;
+    for (int n = 1; n <= kRigCount; ++n) {
+        found[slot(n)] = fieldProblems(rigs[slot(n)], held.rig(n));
+    }
+    return found;
+}
+
+// One rig's problems in one line, joined with "; ".
+QString joinedTexts(const std::vector<FieldProblem>& onPage) {
+    QStringList texts;
+    for (const FieldProblem& p : onPage) texts << p.text;
+    return texts.join(QStringLiteral("; "));
+}
+
+// One line per rig with problems; empty when there are none.
+QString problemLines(const RigProblems& found) {
+    QStringList all;
+    for (int n = 1; n <= kRigCount; ++n) {
+        if (const QString p = joinedTexts(found[slot(n)]); !p.isEmpty())
+            all << QStringLiteral("Rig %1: %2").arg(n).arg(p);
+    }
+    return all.join(QStringLiteral("\n"));
+}
+
+// Marks a field through its caption, which leaves the field its native look and its own tool tip.
+// The description tells a screen reader the same. An empty problem takes the mark away.
+void markField(const QFormLayout* form, QWidget* field, const QString& problem) {
+    if (QWidget* caption = form->labelForField(field)) {
+        caption->setStyleSheet(problem.isEmpty() ? QString() : kProblemStyle);
+        caption->setToolTip(problem);
+    }
+    field->setAccessibleDescription(problem);
+    // As with the name, the text field inside an editable list needs its own.
+    if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit()) {
+        box->lineEdit()->setAccessibleDescription(problem);
+    }
+}
+
+// Goes through every field that can have a problem, so those mended or now hidden lose their mark.
+template <typename Controls>
+void markFields(const Controls& c, const std::vector<FieldProblem>& onPage) {
+    for (QWidget* field : {static_cast<QWidget*>(c.model), static_cast<QWidget*>(c.port),
+                           static_cast<QWidget*>(c.speed), static_cast<QWidget*>(c.udpPort),
+                           static_cast<QWidget*>(c.bind)}) {
+        const auto at = std::find_if(onPage.begin(), onPage.end(),
+                                     [field](const FieldProblem& p) { return p.field == field; });
+        markField(c.form, field, at == onPage.end() ? QString() : at->text);
+    }
+}
+
+// Brings the message, the fields' marks and the tabs' marks in line with what was found; with
+// nothing found, all of them go.
+template <typename Rigs>
+void showProblems(const RigProblems& found, const Rigs& rigs, QTabWidget* tabs, QLabel* message) {
+    message->setText(problemLines(found));
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        markFields(rigs[i], found[i]);
+        const int page = static_cast<int>(i);
+        tabs->setTabIcon(page, found[i].empty() ? QIcon() : warning);
+        tabs->setTabToolTip(page, joinedTexts(found[i]));
+    }
+}
+
+// The page to mend first: the one in front if it has problems, else the lowest rig's that has;
+// -1 when no page has any.
+int pageToMend(const RigProblems& found, int inFront) {
+    if (inFront >= 0 && !found[static_cast<std::size_t>(inFront)].empty()) return inFront;
+    const auto at =
+        std::find_if(found.begin(), found.end(),
+                     [](const std::vector<FieldProblem>& onPage) { return !onPage.empty(); });
+    return at == found.end() ? -1 : static_cast<int>(at - found.begin());
+}
+
+// The field at fault that stands highest on the page; onPage is not empty. The port is judged for
+// the model, so a wrong model, which stands above it, is to be mended first.
+QWidget* topmostField(const QFormLayout* form, const std::vector<FieldProblem>& onPage) {
+    const auto rowOf = [form](const FieldProblem& p) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(p.field, &row, &role);
+        return row;
+    };
+    const auto higher = [&rowOf](const FieldProblem& a, const FieldProblem& b) {
+        return rowOf(a) < rowOf(b);
+    };
+    return std::min_element(onPage.begin(), onPage.end(), higher)->field;
 }
 
 }  // namespace
@@ -64,11 +208,12 @@
         tabs_->addTab(page, QStringLiteral("Rig &%1").arg(n));
         buildRig(n, page);
     }
-    // Filled only by accept(), with every rig's problems.
+    // Filled by an OK that finds problems, with every rig's. While it holds text, refreshStatus
+    // keeps it up to date.
     lProblems_ = new QLabel(this);
     lProblems_->setObjectName(QStringLiteral("lRigProblems"));
     lProblems_->setWordWrap(true);
-    lProblems_->setStyleSheet(QStringLiteral("color: #800000"));
+    lProblems_->setStyleSheet(kProblemStyle);
     layout->addWidget(lProblems_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("bbRig"));
@@ -187,7 +332,8 @@
     form->addRow(c.test, c.testResult);
     connect(c.test, &QPushButton::clicked, this, [this, rigNumber] { test(rigNumber); });
 
-    // Any edit may turn the page's settings away from those in use, or back.
+    // Any edit may turn the page's settings away from those in use, or back, and may mend what a
+    // refused OK named.
     const auto changed = [this, rigNumber] { refreshStatus(rigNumber); };
     connect(c.model, &QComboBox::currentTextChanged, this, changed);
     connect(c.port, &QLineEdit::textChanged, this, changed);
@@ -234,47 +380,32 @@
     refreshStatus(rigNumber);
 }
 
-// Judges settings(), which is what OK would keep. A logger source gets only the UDP check; a
-// Hamlib source gets the port, speed and model checks, joined with "; ".
+// Judges settings(), which is what OK would keep, with the checks of fieldProblems.
 QString RigSettingsDialog::problems(int rigNumber) const {
-    const RigControls& c = rigs_[slot(rigNumber)];
-    QStringList found;
-    const RigPortSettings r = settings().rig(rigNumber);
-    if (r.source != RigSource::Hamlib) {
-        if (const std::string p = rigUdpProblem(r); !p.empty()) found << QString::fromStdString(p);
-        return found.join(QStringLiteral("; "));
-    }
-    if (const std::string p = rigPortProblem(r); !p.empty()) found << QString::fromStdString(p);
-    // Uses the raw text, because settings() turns unreadable speed text into 0, which would pass.
-    const std::string speed = c.speed->currentText().trimmed().toStdString();
-    if (const std::string p = rigSpeedProblem(speed); !p.empty())
-        found << QString::fromStdString(p);
-    // findText wants a whole item text. Partial text typed without picking from the completer
-    // counts as not in the list, and settings() would keep the previous model.
-    if (c.model->findText(c.model->currentText()) < 0) {
-        found << QStringLiteral("model \"%1\" is not in the list").arg(c.model->currentText());
-    }
-    return found.join(QStringLiteral("; "));
+    return joinedTexts(fieldProblems(rigs_[slot(rigNumber)], settings().rig(rigNumber)));
 }
 
 // One line per rig with problems, such as "Rig 1: port 70000 is out of range 1-65535"; empty when
 // both rigs pass.
 QString RigSettingsDialog::problems() const {
-    QStringList all;
-    for (int n = 1; n <= kRigCount; ++n) {
-        if (const QString p = problems(n); !p.isEmpty())
-            all << QStringLiteral("Rig %1: %2").arg(n).arg(p);
-    }
-    return all.join(QStringLiteral("\n"));
-}
-
-// The dialog stays open while any rig has a problem. When all pass, the empty text clears an
-// earlier message before the dialog closes.
+    return problemLines(judgeRigs(rigs_, settings()));
+}
+
+// The dialog stays open while any rig has a problem, and puts the focus in a field to mend. When
+// all pass, an earlier message and its marks are cleared before the dialog closes.
 void RigSettingsDialog::accept() {
-    const QString found = problems();
-    lProblems_->setText(found);
-    if (!found.isEmpty()) return;
-    QDialog::accept();
+    const RigProblems found = judgeRigs(rigs_, settings());
+    showProblems(found, rigs_, tabs_, lProblems_);
+    const int page = pageToMend(found, tabs_->currentIndex());
+    if (page < 0) {
+        QDialog::accept();
+        return;
+    }
+    // The page comes to the front first, since a field on a hidden page cannot take the focus.
+    tabs_->setCurrentIndex(page);
+    const auto index = static_cast<std::size_t>(page);
+    // Arriving as if by Tab selects the field's text, so typing replaces it.
+    topmostField(rigs_[index].form, found[index])->setFocus(Qt::TabFocusReason);
 }
 
 void RigSettingsDialog::test(int rigNumber) {
@@ -322,6 +453,9 @@
 // shown_ is replaced first, so each refreshStatus below compares the page with the new settings.
 void RigSettingsDialog::setSettings(const RigSettings& settings) {
     shown_ = settings;
+    // A refused OK was about what the controls held before. Its message goes before they are
+    // filled, so that refreshStatus does not judge a page that is only half filled.
+    showProblems(RigProblems{}, rigs_, tabs_, lProblems_);
     for (int n = 1; n <= kRigCount; ++n) {
         RigControls& c = rigs_[slot(n)];
         const RigPortSettings& r = settings.rig(n);
@@ -392,6 +526,11 @@
         text += QStringLiteral(" (with the settings in use; OK applies the ones above)");
     }
     c.status->setText(text);
+    // The message of a refused OK follows the controls, so a mended field loses its mark at once.
+    // Without such a message nothing is marked, however unfinished the page is.
+    if (lProblems_ && !lProblems_->text().isEmpty()) {
+        showProblems(judgeRigs(rigs_, settings()), rigs_, tabs_, lProblems_);
+    }
 }
 
 // The label's text, including the note when it is shown.
